Looking up a setting in the workstation ini file should not put the rest of that file at risk. Today the whole file is rewritten even when the value is found, and text that is not valid UTF-8 is damaged in the process. A file that exists but cannot be read is treated as empty and may be replaced by a single default line. A lookup that has nothing to store or drop should leave the file alone, or absent. An unreadable file should yield the default and stay as it is. When a default is stored or an empty entry is dropped, the other lines should keep their content.

ExeIniValueIn looks like a getter, but in the present code each call ends in a write. After the lookup, the function always opens a QSaveFile on the same path, writes the joined lines and commits. The condition on emptyAt decides only whether the list of lines is altered first. A call that finds its value therefore replaces the file just as a call that stores a default does.

The first consequence is damage to text. The content is decoded with QString::fromUtf8 and written back with toUtf8, which is lossless only for valid UTF-8. Any byte sequence that does not decode becomes U+FFFD, and the write makes that permanent. An ini file edited by hand or saved by an older tool can easily be in a single-byte Turkish code page, so this is a realistic input.

Take a file with the lines Renk=123 and Otel=Şişli, saved in Windows-1254, where Ş is the byte DE and ş is the byte FE. Asking for renk with the default 999 returns 123, which is right. The present code then writes the Otel line back with EF BF BD in place of each of those two bytes, so the name is lost although nobody asked for that key. With the new code the same call returns 123 and stops before any write.

The second consequence is worse, though it needs a rarer situation. If f.open fails, the present code skips the reading block and continues with an empty list, exactly as if the file did not exist. With a non-empty default, the list then holds one line, and QSaveFile puts that line in the place of everything that was there.

For example, suppose the file holds Renk=123 and some other settings, and the account may write it but not read it. Asking for Renk with the default 999 finds nothing, since nothing was read, so emptyAt is -1 and the list becomes the single line Renk=999. If the save succeeds, the other settings are gone. A short exclusive lock on Windows that is released between the read and the commit probably has the same effect. The new code returns 999 for that call and leaves the file alone, so a later call can still find 123.

The third consequence is lost updates. Two programs that share the file only need to read it at the same moment as a third party changes it, and the older copy wins. I can't remove that race completely without a lock, but confining writes to calls that have something to change makes it much rarer. The setting lookups that the occupancy code does through ExeIniValue are the kind of call that should cost one read and no more.

I considered comparing the text about to be written with the text that was read, and skipping the save when they are equal. That would keep today's tidying of line ends and of a missing final newline on plain lookups. However, it would still rewrite the Windows-1254 file above, because the decoded and re-encoded text differs from the bytes. The better rule is about intent: if no line is replaced, appended or removed, there is no reason to write.

That rule alone still leaves the damage for calls that do store a default, so the lines to be written have to stay bytes. readIniLines fills a QByteArrayList, and ExeIniValueIn decodes a copy of it into lines for the lookup. The lookup can then keep working on QString with its existing emptyAt convention, and indices in lines and in stored match one to one. Only the entry being filled or appended is encoded, and the others go back as they were read. If a default is appended to the Windows-1254 file, the new line is UTF-8 and the Otel line keeps its bytes.

The alternative of guessing the encoding and decoding with a local code page goes too far. It would change what callers get for existing values, and a wrong guess would be as harmful as the present behaviour. A value that is not valid UTF-8 is still returned with replacement characters, as today, but the file keeps the real bytes, so nothing is lost for good.

Reading now has to distinguish three outcomes. A missing file is normal on a new workstation: it has no lines, and the first non-empty default creates it. A file that exists but does not open is a failure, and so is one whose readAll leaves an error on the QFile, because a partial list is as dangerous to write back as an empty one. readIniLines reports both failures as false, and the caller returns def without looking further. I keep the signature and add no error reporting, since callers expect a value and the default is the sensible one.

The write itself stays as it is apart from working on bytes: QSaveFile in text mode, a newline between lines and one at the end when there are any lines. Moving both halves into small functions also guarantees that the reading QFile is closed by its destructor before the save starts. The present code does this with an explicit f.close(), which matters on Windows when the file is replaced.

The empty default needs care. When there is an empty entry for the key, that line is still removed and the file saved, even if this leaves no lines at all. When there is no such entry, nothing is left to do, so the function returns def at once. A caller could notice one difference here: asking for an absent key with an empty default in a missing file used to create an empty file, and now creates none. I consider that right for a lookup.

Two smaller effects follow from the same rule. A plain lookup no longer normalises line ends or adds a final newline; that happens the next time something is stored or dropped. A UTF-8 byte order mark, which fromUtf8 skips, now survives a save unless the first line is the one replaced or removed. The lookup still matches a key on that first line, because each line is decoded separately and the mark stands at its start.

The test program already checks that renk gives 123 despite the default 999, and that Bos gives 7 when 7 is the default; both results stay. New tests should compare raw bytes before and after a successful lookup on a file with invalid UTF-8 and no final newline, and then store a default and check that the foreign line is intact. Another should confirm that a missing file with an empty default stays missing. For the unreadable case, a file with only write permission works on Unix, provided the test does not run as root; it should expect the default back and the old content once permission is restored.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for building SQL text and reading stored values. They clean text for storage and
  * cut it to a column width, make literals through the current dialect, and escape LIKE patterns.
- * They also read or write a key in the workstation's ini file and parse dates from their stored or
- * typed forms. No state is kept here beyond what currentDialect and the ini file hold.
+ * They also read a key from the workstation's ini file, which is written only when a default has to
+ * be stored or an empty line dropped, and parse dates from their stored or typed forms. No state is
+ * kept here beyond what currentDialect and the ini file hold.
  */
 #include "SqlHelpers.h"
 #include "AppPaths.h"
 #include "Dialect.h"
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -80,23 +82,60 @@
     return r;
 }
 
+namespace {
+
+// Reads an ini file into its lines, without the line ends. They stay bytes, because a line that is
+// not valid UTF-8 would not survive being decoded and encoded again. A file that does not exist has
+// no lines. Returns false when the file is there but cannot be read in full.
+bool readIniLines(const QString& file, QByteArrayList* lines)
+{
+    lines->clear();
+    QFile f(file);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *lines = content.split('\n');
+    for (QByteArray& l : *lines)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    // A final newline ends the last line and starts no further one.
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+// Replaces the file through QSaveFile, with '\n' line ends and a final newline.
+void writeIniLines(const QString& file, const QByteArrayList& lines)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    out.write(lines.join('\n'));
+    if (!lines.isEmpty())
+        out.write("\n");
+    out.commit();
+}
+
+}
+
 // Returns the first non-empty value of a "name=" line, with the name compared case-insensitively.
 // Without one, def is returned and written, either over the first empty "name=" line or appended.
-// An empty def instead removes that empty line. The file is then rewritten through QSaveFile with
-// '\n' line ends and a final newline.
+// An empty def instead removes that empty line. The file is written only when one of its lines
+// changes this way, and the other lines keep their bytes. A file that is there but cannot be read
+// gives def and is left as it is.
 QString ExeIniValueIn(const QString& file, const QString& name, const QString& def)
 {
+    QByteArrayList stored;
+    if (!readIniLines(file, &stored))
+        return def;
+    // Decoded for the lookup alone; what is written back comes from stored, under the same indexes.
     QStringList lines;
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (QString& l : lines)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        f.close();
-    }
+    for (const QByteArray& l : stored)
+        lines << QString::fromUtf8(l);
     // emptyAt is -1 while no matching key has been seen, the index of the first empty "name=" line
     // when one was, and -2 once a value is found.
     int emptyAt = -1;
@@ -114,25 +153,22 @@
         if (emptyAt == -1)
             emptyAt = i;
     }
-    if (emptyAt != -2) {
-        value = def;
-        if (def.isEmpty()) {
-            if (emptyAt >= 0)
-                lines.removeAt(emptyAt);
-        } else if (emptyAt >= 0) {
-            lines[emptyAt] = name + QLatin1Char('=') + def;
-        } else {
-            lines << name + QLatin1Char('=') + def;
-        }
-    }
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        out.write(lines.join(QLatin1Char('\n')).toUtf8());
-        if (!lines.isEmpty())
-            out.write("\n");
-        out.commit();
-    }
-    return value;
+    if (emptyAt == -2)
+        return value;
+    if (def.isEmpty()) {
+        // Without an empty line to drop there is nothing to write.
+        if (emptyAt < 0)
+            return def;
+        stored.removeAt(emptyAt);
+    } else {
+        const QString line = name + QLatin1Char('=') + def;
+        if (emptyAt >= 0)
+            stored[emptyAt] = line.toUtf8();
+        else
+            stored << line.toUtf8();
+    }
+    writeIniLines(file, stored);
+    return def;
 }
 
 QString ExeIniValue(const QString& name, const QString& def) { return ExeIniValueIn(AppPaths::workstationIni(), name, def); }
